ui_shots accepts two bad inputs silently. A `--settle` value that is not a number becomes 0, and a state file that is not valid JSON or has no `devices` array counts as zero devices, so the run can go on with missing or half-filled pictures. Both should stop the run with status 2 and a message giving the reason, but a state file caught mid-write should get a few seconds to become readable.

Two inputs reach the run through conversions that cannot report failure. `parser.value(settleOption).toInt()` is passed straight to the `Shooter`, and `toInt()` returns 0 for anything it cannot parse. The state file goes through `QJsonDocument::fromJson(state.readAll()).object().value("devices").toArray().size()`, where each step falls back to an empty value. Only a failure to open the file is reported, and that message leaves out the reason.

The effects are easy to miss. With `--settle 1.5s` the present code hands over 0, so dialogs are probably photographed before the device has filled them. With a state file containing `{"devices": [`, `expected` becomes 0, exactly as for a file listing no devices. That number probably tells the start-up search how many devices to wait for, so a wrong 0 would let it finish early and leave out the slower devices. In both cases the pictures suffer and nothing points back to the input.

For `--settle` I use the `ok` flag of `toInt` and check it beside the other argument checks, before the output folder is created or a simulator is started. Negative numbers are refused as well, because a negative waiting time has no meaning. 0 remains valid, since someone may want no delay. `1.5s` now ends with status 2 and a message quoting the value, while `1500` gives the same number as before.

For the state file I keep the document's parse error and test that `devices` really is an array. Failing on the first bad read would be simpler, but the file belongs to a running simulator, and I cannot rule out reading it while it is being written. The present code survives that moment by accident, so an immediate failure could break runs that work today. I therefore repeat the whole read through `waitUntil` for up to 3000 ms, opening the file anew each time, and report the last reason only when the time is up. The cost is that an unreadable file is refused after about three seconds instead of at once. The message still begins with `cannot read` and the path, now followed by the system's reason, the parser's reason with its offset, or the missing array. An empty `devices` array is still accepted as 0, because it is a well-formed answer and not a reading error.

A check of this should cover `--settle` with `abc`, `-1`, `0` and `1500`, where the first two give status 2. For the state file it should cover a missing file, truncated JSON, `{}` and `{"devices": []}`: the first three give status 2 with different reasons, and the last one passes this stage. A file that is truncated at first and completed within the three seconds should also pass. Returning from `main` here leaves the cleanup of a simulator started by this run to the `sim` object, as the existing early return does.

@@ -622,6 +622,13 @@
         std::fprintf(stderr, "usage: ui_shots OUT_DIR en|zh_cn|zh_tw [--vpsim PATH] [--state FILE]\n");
         return 2;
     }
+    bool settleValid = false;
+    const int settleMs = parser.value(settleOption).toInt(&settleValid);
+    if (!settleValid || settleMs < 0) {
+        std::fprintf(stderr, "ui_shots: --settle takes milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(settleOption)));
+        return 2;
+    }
     const QString outDir = QFileInfo(args.at(0)).absoluteFilePath();
     const QString lang = args.at(1);
     if (!QDir().mkpath(outDir)) {
@@ -669,14 +676,33 @@
             return 2;
         }
     }
-    QFile state(stateFile);
-    if (!state.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ui_shots: cannot read %s\n", qPrintable(stateFile));
+    // The search waits for the devices listed here, so an unusable file must not count as none.
+    // The simulator may be writing the file at this moment: read it again for a short while.
+    int expected = 0;
+    QString stateError;
+    const auto readState = [&] {
+        QFile state(stateFile);
+        if (!state.open(QIODevice::ReadOnly)) {
+            stateError = state.errorString();
+            return false;
+        }
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(state.readAll(), &parsed);
+        const QJsonValue devices = doc.object().value("devices");
+        if (parsed.error != QJsonParseError::NoError)
+            stateError = QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        else if (!devices.isArray())
+            stateError = QStringLiteral("it has no \"devices\" array");
+        else
+            expected = devices.toArray().size();
+        return devices.isArray();
+    };
+    if (!waitUntil(readState, 3000)) {
+        std::fprintf(stderr, "ui_shots: cannot read %s: %s\n", qPrintable(stateFile), qPrintable(stateError));
         return 2;
     }
-    const int expected = QJsonDocument::fromJson(state.readAll()).object().value("devices").toArray().size();
-
-    Shooter shooter(outDir, lang, parser.value(settleOption).toInt());
+
+    Shooter shooter(outDir, lang, settleMs);
     int status = 0;
     {
         MainWindow w;
